When the block write's read-back finds differing bytes and no rebuild is allowed, the user learns a byte count and where the first one is. That does not say which sectors are bad, or whether a sector was never erased or never took the programming, and those call for different remedies.

On that failure, standard output should list each differing sector with its byte count, the offsets its differences span, how many bytes need an erase and how many are merely unprogrammed, and whether this read-back already had it rebuilt. The messages on standard error should stay as they are.

When the read-back compares the flash with the image, it already knows more than it tells. For each differing byte it increments `in_sector[at / SECTOR_BYTES]` and sets the sector's bit in `bad`. If `may_rebuild` then answers anything other than `ALLOWED`, the user gets `Fail` and a message on standard error that gives a total and the first offset. With differences in sectors 3 and 17, that message leads to sector 3 and says nothing of sector 17.

The second gap is the kind of difference. The comment above the function says that programming only clears bits, and it lists an unerased sector, a protected sector and a stuck bit as faults that the check values miss. The two bytes of each mismatch carry a strong hint about which fault it is. If the image has a 1 where the flash reads 0, no amount of programming can repair it, because only an erase sets the bit. If the flash only has extra 1 bits, the programming did not take. At present this comparison is reduced to "not equal" and the hint is lost.

So I want a small record per sector in place of the bare `long`: the number of differing bytes, how many of them need an erase, and the first and last differing offsets. The test for a needed erase is `(image & ~held) != 0`. A byte with wrong bits in both directions counts as not erased, since the erase has to come first in any case. The rest are not programmed, so that number is simply the difference of the two counts and needs no field of its own.

Two neighbouring bytes show the effect. Suppose the image holds 0xA5 at offsets 0x30010 and 0x30011, and the flash reads 0x21 and 0xFF there. Today the only result for the sector is that `in_sector[3]` becomes 2 and bit 3 of `bad` is set. With the record, 0xA5 & ~0x21 is 0x84, so the first byte counts as not erased, while 0xA5 & ~0xFF is 0, so the second counts as not programmed. The output line is `Sector 3: 2 bytes differ from 0x30010 to 0x30011 (1 not erased, 1 not programmed)`.

A single differing byte deserves its own wording, because a range from an offset to itself reads badly. If only 0x30011 differs, the line is `Sector 3: 1 byte differs at 0x30011 (0 not erased, 1 not programmed)`. The existing texts already distinguish one byte from several, so this follows the habit of the function.

The history of a sector matters as well. The loop can rebuild a sector, read the flash back again and still find it wrong. A sector that differs after an erase and a fresh write is a much stronger sign of protection or a worn cell than one that differs on the first pass. The counts are reset on every pass, so I need a mask declared outside the loop, which gains a sector's bit once `send_list` has confirmed its blocks. On failure, such a sector's line ends with `, still after a rebuild`. The mask covers only the rebuilds this function starts; `send_list` may rebuild sectors for line errors of its own, and I leave those out of the remark.

Where the lines go needs some care. The report takes a failed operation's message from its last line on standard error, and falls back to standard output only if there is none. Putting the sector lines on standard error could therefore change what the report records, should `say_why_not` print nothing for some answer. I prefer standard output, directly after `Fail`. The `fflush(stdout)` that already follows puts them out before the error text, so the order on a terminal is sensible and standard error remains exactly as it is.

I also considered extending the error message itself, or the text given to `report_cause`. Both are single lines that scripts may well match, and up to 32 sectors would not fit in either. The cause exists to name what went wrong first, which a list would blur. A separate line per sector is easier to read and leaves those texts alone.

Changing the element type of `in_sector` affects one other use, the `what` text for a rebuild, which reads the count twice. It has to read the byte count from the record and should produce the same string as before, such as `Verify: 1 byte differs in sector 3`. I do not add the breakdown there, because a rebuild erases and rewrites the sector whichever kind of difference it has. The list is for the case where the tool gives up and the user has to decide.

The first and last offsets need no minimum or maximum calculation. `write_image.regions` is ascending and disjoint, so the comparison meets offsets in rising order: the first mismatch of a sector sets `first`, and each mismatch sets `last`. Sectors without a mismatch keep a count of 0 and print nothing. A successful read-back prints no sector lines either, since the list belongs only to the branch where the rebuild is refused. If a rebuild is allowed but then fails, the function returns 0 as it does now, without the list.

A test should pin down the classification with one byte of each kind in a sector, plus a byte wrong in both directions, which must count once and as not erased. It should cover differences in two sectors, with two lines in ascending order, and the wording for a single byte. Another case should let a rebuild go through while the flash still reads wrong, and expect the remark once the next rebuild is refused. Finally, standard error should be compared in full with today's text, because that is what the report depends on.

@@ -15,16 +15,59 @@
 #include "monitor/recovery/block_rebuild.h"
 #include "report/report.h"
 
+namespace {
+
+// How the flash differs from the image in one sector.
+struct sector_diff {
+    long bytes = 0;     // bytes that differ
+    long unerased = 0;  // those with a 0 bit where the image has a 1: only an erase sets it
+    U32 first = 0;      // flash offsets of the first and the last of them
+    U32 last = 0;
+};
+
+// Counts the differing byte at `at`: the flash holds `held`, the image has `image`. The bytes
+// of a sector come in ascending order.
+void add_difference(sector_diff &d, U32 at, U8 held, U8 image)
+{
+    if (d.bytes++ == 0)
+        d.first = at;
+    d.last = at;
+    if ((image & ~held) != 0)
+        d.unerased++;
+}
+
+// One line on stdout for each sector that differs; `rebuilt` has the sectors that an earlier
+// read-back of this write had rebuilt.
+void print_sectors(const sector_diff (&in_sector)[FLASH_SECTORS], U32 rebuilt)
+{
+    for (int sn = 0; sn < FLASH_SECTORS; sn++) {
+        const sector_diff &d = in_sector[sn];
+        if (d.bytes == 0)
+            continue;
+        std::printf("Sector %d: %ld %s 0x%x", sn, d.bytes,
+                    d.bytes == 1 ? "byte differs at" : "bytes differ from", d.first);
+        if (d.bytes > 1)
+            std::printf(" to 0x%x", d.last);
+        std::printf(" (%ld not erased, %ld not programmed)%s\n", d.unerased,
+                    d.bytes - d.unerased, (rebuilt >> sn & 1) ? ", still after a rebuild" : "");
+    }
+}
+
+}  // namespace
+
 // The check values cover what the monitor received, not what the flash holds: a sector not
 // erased (programming only clears bits), a protected sector or a stuck bit still confirm.
 // Reads the flash back from offset 0 (the monitor's read takes no offset) up to `count` (at most
 // the end of the image's highest region) and compares the bytes the image defines. Sectors that
 // hold a differing byte are rebuilt where that is safe and retries are left, and the read-back
-// runs again up to the end of the highest one rebuilt. 1 = the flash holds the image.
+// runs again up to the end of the highest one rebuilt. Where no rebuild is allowed, the sectors
+// that differ are listed on stdout, each with what its bytes lack: an erase or the programming.
+// 1 = the flash holds the image.
 int verify_flash()
 {
     const U32 end = image_end(write_image);  // inside the flash: checked
     int count = static_cast<int>(end);
+    U32 rebuilt = 0;  // the sectors rebuilt here, over all read-backs
     std::unique_ptr<U8[]> flash(new (std::nothrow) U8[static_cast<std::size_t>(count)]);
     for (;;) {
         std::printf("\nVerify flash ...");
@@ -39,7 +82,7 @@
         long differ = 0;
         U32 first = 0;
         U8 expected = 0;
-        long in_sector[FLASH_SECTORS] = {};
+        sector_diff in_sector[FLASH_SECTORS] = {};
         U32 bad = 0;
         for (const image_region &r : write_image.regions)
             for (std::size_t i = 0; i < r.bytes.size() && r.offset + i < U32(count); i++)
@@ -49,7 +92,7 @@
                         first = at;
                         expected = r.bytes[i];
                     }
-                    in_sector[at / SECTOR_BYTES]++;
+                    add_difference(in_sector[at / SECTOR_BYTES], at, flash[at], r.bytes[i]);
                     bad |= U32{1} << (at / SECTOR_BYTES);
                 }
         if (differ == 0) {
@@ -66,6 +109,7 @@
         const rebuild_check check = may_rebuild(bad, unsafe);
         if (check != rebuild_check::ALLOWED) {
             std::printf("Fail\n");
+            print_sectors(in_sector, rebuilt);  // stderr keeps its text: the report takes it
             std::fflush(stdout);
             std::fprintf(stderr,
                          "\nVerify: %ld %s, first at offset [%d][0x%x]: flash 0x%02x, "
@@ -81,8 +125,9 @@
             if (!(bad >> sn & 1))
                 continue;
             char what[96];
-            std::snprintf(what, sizeof what, "Verify: %ld byte%s in sector %d", in_sector[sn],
-                          in_sector[sn] == 1 ? " differs" : "s differ", sn);
+            const long bytes = in_sector[sn].bytes;
+            std::snprintf(what, sizeof what, "Verify: %ld byte%s in sector %d", bytes,
+                          bytes == 1 ? " differs" : "s differ", sn);
             const U32 mask = U32{1} << sn;
             if (!rebuild_sectors(mask, what, highest >= 0))
                 return 0;
@@ -93,6 +138,7 @@
             if (!send_list(blocks, false))
                 return 0;
             highest = sn;
+            rebuilt |= mask;
         }
         count = static_cast<int>(std::min<U32>(end, static_cast<U32>(highest + 1) * SECTOR_BYTES));
     }
